The resource fuzz target spends two of its four input modes on the same thing: a first byte whose low two bits are 3 does what 0 does, treating the rest as a whole file. Make mode 3 treat the rest as the resource section of an otherwise sound executable, so that fuzzing reaches the resource tree reader without first guessing valid headers. Modes 0, 1 and 2 stay as they are.

The low two bits of the first input byte give four modes, but `file_of` has only three behaviours. Both 0 and 3 return the bytes after the first one as the file. Modes 1 and 2 XOR those bytes over the sample executable, and mode 2 also resizes the file to the input's length. So a quarter of the first-byte values repeat work that mode 0 already does.

What is missing is a mode aimed at the resource tree. In mode 0 the fuzzer has to invent the headers and the section table before any directory is read. In modes 1 and 2 the input starts at the front of the file, so it must carry bytes for everything before the resource section, and nonzero ones there damage the headers. `PeBuilder` already has `raw_resource_section`, which replaces its resource tree with given bytes while it still lays out the rest of the executable. That fits the need exactly, so I set that field and call `build()`. Applying the XOR at the offset of the sample's resource section would also spare the headers, but it would tie every input to the shape of the sample's tree. Raw bytes let the fuzzer choose the directory counts and offsets freely.

Take an input of 0x03 followed by sixteen zero bytes. Today the file is just those sixteen zeros, which the reader should reject as not a PE file. With the new mode, the same sixteen zeros open the resource section of a built executable, where they form a directory header with no entries, so the tree reader itself runs. An input of 0x00 followed by the same zeros still gives the sixteen-byte file. The mode comes from `data[0] & 3`, so 0x07 selects the new mode just as 0x03 does.

The shortest case is a lone 0x03. Today it gives an empty file; now it gives an executable whose resource section is empty, which is a useful boundary for the directory reader. The pointer arithmetic stays in range because `size` is at least 1 after the early return, so `size - 1` cannot wrap. I also put the short text at the start of the data section, as the sample does, so that a string look-up by address has something to find in this mode. Data addresses in a tree are relative to the image base, so the fuzzer still has to discover values that land inside a section; coverage feedback should probably manage that.

The one visible cost is that stored corpus inputs whose first byte ends in binary 11 change meaning. Their old behaviour remains available by giving the first byte low bits of 0. The comment on `file_of` has to describe the modes anew. A useful check is to run the target on a lone 0x03 and on 0x03 followed by sixteen zeros, and to confirm that both finish cleanly.

@@ -32,6 +32,18 @@
   (void)tolvaran::pe_string(resources, 1);
 }
 
+// An executable with sound headers whose resource section holds the given
+// bytes, for inputs that spell out a resource tree without having to get the
+// headers and the section table right first. The data section holds a text, as
+// in the sample executable, for the look-ups by address.
+std::vector<std::uint8_t> executable_with_tree(const std::uint8_t* tree, std::size_t size) {
+  using namespace tolvaran::testkit;
+  PeBuilder b;
+  b.raw_resource_section = ByteVec(tree, tree + size);
+  b.text_at(b.image_base + PeBuilder::kDataAddress, "text");
+  return b.build();
+}
+
 // A small executable with one resource of each kind, for inputs that mutate
 // a well-formed file rather than build one from nothing.
 std::vector<std::uint8_t> sample_executable() {
@@ -54,15 +66,18 @@
   return b.build();
 }
 
-// The first byte picks the mode: 0 (and 3) take the rest of the input as the
-// file; 1 and 2 XOR it over the sample executable, 2 also cutting the file
-// to the input's length.
+// The low two bits of the first byte pick the mode: 0 takes the rest of the
+// input as the file; 1 and 2 XOR it over the sample executable, 2 also cutting
+// the file to the input's length; 3 takes it as the resource section of an
+// otherwise sound executable.
 std::vector<std::uint8_t> file_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  if ((data[0] & 3) == 0 || (data[0] & 3) == 3) return {data + 1, data + size};
+  const int mode = data[0] & 3;
+  if (mode == 0) return {data + 1, data + size};
+  if (mode == 3) return executable_with_tree(data + 1, size - 1);
   static const std::vector<std::uint8_t> sample = sample_executable();
   std::vector<std::uint8_t> file = sample;
-  if ((data[0] & 3) == 2) file.resize(size - 1, 0);
+  if (mode == 2) file.resize(size - 1, 0);
   for (std::size_t i = 1; i < size && i - 1 < file.size(); ++i) file[i - 1] ^= data[i];
   return file;
 }
